The tiered PDF test rasterises each tier's whole page at 10 pixels per mm, writes it as a PNG and loads it back, only to read one vertical line of pixels through the cake's centre. That makes the measurement far more expensive than it needs to be. Make it cost little more than the pixels it reads, with the same resolution, the same measured line and the same 3-pixel tolerance.

For each tier, the loop calls planoracle::PdfPage, which has pdftoppm draw the full page at 254 dots per inch and save it as a PNG that QImage then decodes. The only consumer of that image is planoracle::CircleSpanPx, which walks straight down a single pixel column through the template's centre. On an A3 sheet, probably the paper used here, 297 by 420 mm becomes about 12.5 million pixels. They are rendered, compressed, written, read and decompressed once per tier, and all but one column of them is ignored.

pdftoppm can crop its output with -x and -W, both in pixels at the chosen resolution. Without -H it keeps the full height of the page. I therefore ask for a strip 20 pixels wide around the centre's column, using the same -r 254, page selection and -singlefile options. On a portrait A3 page that strip is 20 by 4200 pixels, or 84,000 in total. Lowering the resolution would also save time, but it would coarsen the measurement and change what the 3-pixel tolerance means. Changing PdfPage itself would affect its other users, and the strip only serves this measurement, so the helper belongs in this test file.

Leaving the height uncropped keeps the vertical coordinates those of the page, so CircleSpanPx still works with the real centre's y and only x needs translating. The helper rounds the centre's x to a pixel first and then subtracts ColumnHalfPx, in that order, so the translation is a whole number of pixels and the measured column is exactly the one read today. A strip one pixel wide would be enough in principle. I prefer a few pixels on each side so that the measured column does not sit on the bitmap's edge, where clipping could affect the antialiasing.

Take a 250 mm tier centred at x = 148.5 mm. Today CircleSpanPx reads column 1485 of the full page, and a correct outline spans about 2500 pixels. With the strip, the left edge is at 1475 and the x passed in is 1 mm, so CircleSpanPx reads column 10 of the strip, which is column 1485 of the page. The expected span is still about 2500. For a 150 mm tier it is about 1500 in both cases.

The failure paths stay strict. If pdftoppm fails, the helper returns a null image and the existing isNull check stops the test. If the crop were in the wrong place, the column would miss the centre, and the span would come out short or as -1, which the tolerance rejects once the error is more than slight. The test should keep pinning each tier's diameter to within 3 pixels, and that comparison is unchanged. I also keep the qInfo line, so the measured spans can be compared directly before and after.

@@ -38,6 +38,27 @@
     for (double d : diameters)
         tiers.push_back({TCakeShape::Round, d, d});
     return tiers;
+}
+
+// Half the width of the column PdfColumn draws, in pixels: 1 mm, so that the
+// measured line of pixels lies well inside the picture and not on its edge.
+constexpr int ColumnHalfPx = 10;
+
+// The column of a PDF's page (from 1) around x (page mm), as tall as the page
+// and drawn as planoracle::PdfPage draws it, at 10 pixels per mm: x lies at
+// pixel ColumnHalfPx, heights are the page's own. A whole page is millions of
+// pixels to draw, compress and read back where a vertical span needs one line
+// of them. Kept as pngBase.png; a null image when pdftoppm fails.
+QImage PdfColumn(const QString &pdf, int page, double x, const QString &pngBase)
+{
+    const QString p = QString::number(page);
+    // Rounded before the shift, so that the pixels are those of the whole page.
+    const int left = int(std::lround(x * 10)) - ColumnHalfPx;
+    if (!planoracle::Output("pdftoppm", {"-r", "254", "-png", "-f", p, "-l", p, "-singlefile", "-x",
+                                         QString::number(left), "-W", QString::number(2 * ColumnHalfPx),
+                                         pdf, pngBase}))
+        return {};
+    return QImage(pngBase + ".png");
 }
 
 } // namespace
@@ -260,12 +281,14 @@
             // One page per tier keeps the page counter in step with the tiers and the total at
             // four pages.
             QCOMPARE(int(c.Pages.size()), 1);
-            const QImage image = planoracle::PdfPage(pdf, page, dir.filePath(QString("tier%1").arg(k)));
+            const QPointF centre = c.Pages[0].Placed[0].Offset;
+            const QImage image = PdfColumn(pdf, page, centre.x(), dir.filePath(QString("tier%1").arg(k)));
             QVERIFY(!image.isNull());
             const double diameter = stack.Plans[k].Diameter();
-            // The span is measured through the centre where the tier was placed; at 10 pixels per
-            // mm, 250 mm should span 2500 px.
-            const double span = planoracle::CircleSpanPx(image, c.Pages[0].Placed[0].Offset, diameter);
+            // The span is measured through the centre where the tier was placed, its x counted from
+            // the column's left edge; at 10 pixels per mm, 250 mm should span 2500 px.
+            const double span =
+                planoracle::CircleSpanPx(image, QPointF(ColumnHalfPx / 10.0, centre.y()), diameter);
             qInfo("tier %d, %g mm: %.1f px across", int(k + 1), diameter, span);
             // Three pixels is 0.3 mm, an allowance for rasterising the outline.
             QVERIFY(std::abs(span - diameter * 10) <= 3);
